The desktop ad stand-in reads one flat set of values from config/ads_desktop.json. To switch between situations such as no fill or slow loads, someone has to change the numbers by hand and later remember what they were.

Let the file hold named groups of overrides under "Profiles" and choose one by name with "Profile". The chosen group should override the file's own values and leave the rest as they are. An empty or absent name means no group. If the chosen name has no group, or its group holds a chance outside 0 to 1, report it and keep the defaults. Files without "Profile" must read as they do today.

The reading code takes six names from the root of the document: InitializeSeconds, LoadSeconds, FillRate, DisplayFailureRate, VideoSeconds and Seed. Each one falls back to its default when it is absent, the first five to the value in `settings` and Seed to a literal 1, and the two chances are then checked against 0 to 1. There is no second level, so the file describes exactly one behaviour of the stand-in at a time. Testing another behaviour means overwriting numbers that somebody chose on purpose.

What I want is for several situations to sit side by side in the file, with one word choosing between them. A group should state only what makes it different. A no-fill situation is just a FillRate of 0, and it should not have to repeat the video length or the seed. That makes this a matter of layers: defaults first, then the file's own fields, then the chosen group.

The present lines cannot be reused for a second layer, because they name `root` and `settings` directly. I move them into a helper, `ReadOver`, which takes the field to read from and the settings to fall back on. Called with the root and the defaults, it asks for the same names in the same order with the same fallbacks as now. Called with a group and the result of the first call, it gives the overriding I want without a second list of field names that could drift away from the first.

I considered giving `DesktopAdsSettings` a member for the profile name, so that the class could report which one is in use. That would change a type that other code constructs and reads, and nothing in the simulation needs the name once the numbers are settled. Resolving the group while the file is read keeps the feature entirely inside the loader, and the SDK object still receives plain numbers. Separate files per situation would also work, but then the shared values would have to be copied into each of them.

The seed needs some care. The fallback today is the literal 1, which equals the default seed, but for a group the fallback has to be the seed that the file's own fields gave. `IntOr` takes an `int` while `seed` is a `uint64_t`, so the helper casts the base seed back. That is safe because a seed reaching this point is either the default 1 or was widened from an `int`. A Seed of -1, for example, becomes 18446744073709551615, returns to -1 as the fallback, and widens to the same large value again.

The range checks belong in the helper as well, so that they run once per layer. If I checked only the final numbers, a FillRate of 1.5 in the file's own fields would be hidden whenever the chosen group replaced it, although that value is rejected today. Checking per layer also puts the error in the right place. When the group's check fails, the base chance has already passed its own check, so the bad value must come from the group, and `from.Member(name)` is the field that holds it. The existing guard on `document.Ok()` stays, so a later check does not follow an earlier error with another one.

Take a file with FillRate 0.8, Profile "NoFill", and a NoFill group whose only field is a FillRate of 0. Under the present lines the result has `fillRate` 0.8, because neither Profile nor Profiles is ever read. Under the new lines the first call gives 0.8 and the second gives 0, so every load without a forced outcome goes unfilled, apart from the theoretical draw below 0, which cannot occur. All the other values are those of the first call.

Now take a file whose only members are Profile "Slow" and a Slow group with LoadSeconds 6 and FillRate 1.5. Today this yields the defaults, a `loadSeconds` of 1.5 and a `fillRate` of 0.9, without any complaint. Afterwards the group's FillRate fails its check, the document is no longer Ok, and the existing failure branch reports the error and returns `settings`. The numbers are the same defaults, but the mistake is now reported, and the 6 seconds are not kept on their own. That matches the rule already stated in the comment there, that one bad value discards the whole file.

A name without a group should not quietly fall back to the file's own fields, because a typing mistake would then look like a working setup. `Member` treats a missing member as an error, so asking for Profiles and then for the name records the problem with its path. The reads on the missing group that follow merely return their fallbacks, since a document keeps only its first error. The same applies when Profile is set but Profiles is absent altogether.

An empty name is different. Setting Profile to "" is the natural way to switch the groups off while keeping them in the file, so I treat it as no choice. If Profile is not a string at all, `String` records an error and returns its default, which is probably the empty string. The group is then skipped and the final check still rejects the file. Groups that are not chosen are not examined, so a mistake in one of them surfaces only when it is selected.

The callers are unaffected. `FromAssets` keeps its signature, the game start passes its result straight to `DesktopAdsSdk`, and a file without Profile goes through the first call only. The text of the range error and the sentence that introduces a failed read stay as they are. The comment at the top of the file gains a sentence about the groups, since that is where somebody would look to learn how the outcomes are decided.

A test should pin down that a group overrides only its own fields, including a case where the file's own Seed survives a group without one. It should cover an empty name, an unknown name, a bad chance inside the group, and a bad chance in the file's own fields that the group would have replaced. It should also try a group that is a number instead of an object. I expect the reader to reject that as it would a malformed root, but this still has to be checked.

@@ -4,10 +4,16 @@
  * event into _loaded, where ShowRewardedAd looks before it sets _showing. Outcomes come from the
  * forced queues first and from the seeded generator otherwise. Without regular Ticks no load,
  * countdown or queued failure comes to its end.
+ *
+ * The chances and durations come from config/ads_desktop.json. Its "Profiles" may hold named groups
+ * of the same fields, and "Profile" names the group that overrides the file's own values:
+ *   {"LoadSeconds": 1, "Profile": "NoFill", "Profiles": {"NoFill": {"FillRate": 0}}}
  */
 #include "platform/sdk/ads_desktop_sdk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
@@ -19,6 +25,36 @@
 
 // Latencies add up from frame deltas; a remainder below this is rounding, not time left.
 constexpr float kDone = 1e-4f;
+
+// The members of the file that are no settings themselves: the name of the group in use, and the
+// groups by name.
+constexpr std::string_view kProfile = "Profile";
+constexpr std::string_view kProfiles = "Profiles";
+
+// Records an error at the member `name` of `from` when the chance read there is none.
+void CheckRate(const JsonDocument& document, const JsonField& from, std::string_view name, float rate) {
+  // The negated range also rejects NaN, and testing Ok first keeps an earlier error from being
+  // followed by another.
+  if (document.Ok() && !(rate >= 0.f && rate <= 1.f)) from.Member(name).Fail("must lie in 0 to 1");
+}
+
+// `base` overridden by the fields present in `from`, which is the root of the file or one of its
+// profiles. Chances are checked here, per layer, so an error names the place the value stands in
+// and a profile cannot hide a bad value of the root.
+DesktopAdsSettings ReadOver(const JsonDocument& document, const JsonField& from,
+                            const DesktopAdsSettings& base) {
+  DesktopAdsSettings read = base;
+  read.initializeSeconds = from.FloatOr("InitializeSeconds", base.initializeSeconds);
+  read.loadSeconds = from.FloatOr("LoadSeconds", base.loadSeconds);
+  read.fillRate = from.FloatOr("FillRate", base.fillRate);
+  read.displayFailureRate = from.FloatOr("DisplayFailureRate", base.displayFailureRate);
+  read.videoSeconds = from.FloatOr("VideoSeconds", base.videoSeconds);
+  // The base seed is the default or was itself read as an int, so the cast back loses nothing.
+  read.seed = static_cast<uint64_t>(from.IntOr("Seed", static_cast<int>(base.seed)));
+  CheckRate(document, from, "FillRate", read.fillRate);
+  CheckRate(document, from, "DisplayFailureRate", read.displayFailureRate);
+  return read;
+}
 
 }  // namespace
 
@@ -29,19 +65,14 @@
   const JsonField root = document.Root();
   // Fields are read into a copy, so one bad value discards the whole file instead of leaving a mix
   // of file values and defaults.
-  DesktopAdsSettings read = settings;
-  read.initializeSeconds = root.FloatOr("InitializeSeconds", settings.initializeSeconds);
-  read.loadSeconds = root.FloatOr("LoadSeconds", settings.loadSeconds);
-  read.fillRate = root.FloatOr("FillRate", settings.fillRate);
-  read.displayFailureRate = root.FloatOr("DisplayFailureRate", settings.displayFailureRate);
-  read.videoSeconds = root.FloatOr("VideoSeconds", settings.videoSeconds);
-  read.seed = static_cast<uint64_t>(root.IntOr("Seed", 1));
-  // The negated range also rejects NaN, and testing Ok first keeps an earlier error from being
-  // followed by another.
-  if (document.Ok() && !(read.fillRate >= 0.f && read.fillRate <= 1.f))
-    root.Member("FillRate").Fail("must lie in 0 to 1");
-  if (document.Ok() && !(read.displayFailureRate >= 0.f && read.displayFailureRate <= 1.f)) {
-    root.Member("DisplayFailureRate").Fail("must lie in 0 to 1");
+  DesktopAdsSettings read = ReadOver(document, root, settings);
+  if (root.Has(kProfile)) {
+    const std::string profile = root.Member(kProfile).String();
+    // An empty name selects no profile, so the groups can stay in the file unused. For a name
+    // without a group, Member records the error.
+    if (!profile.empty()) {
+      read = ReadOver(document, root.Member(kProfiles).Member(profile), read);
+    }
   }
   VM_FAIL_COND_V_MSG(!document.Ok(), settings,
                      "Desktop advertisements keep their defaults: " + document.Error()->Text());
